The tests of addSsimSum and addSsimSums only pass pictures whose rows are packed, so a wrong stride would go unnoticed. In the program the compared region is part of a larger photograph. Make the portable two-picture test and the round-trip tests cover rows longer than the picture.

Both functions take a stride for each picture, but these tests never give them one that matters. In IsTheSsimOfTwoPictures, first and second are whole images of the same size, so both steps equal three bytes times the width. In tripOf, trip.region.clone() packs the region again. Yet prepareRoundTrip returns a region that is part of the photograph and not a copy, so its step is the photograph's. The clone removes exactly the layout that the sweep meets in use. A version that advanced by 3 * width, or that swapped firstStride and secondStride, would pass.

I want a small helper that copies a picture into the left part of a wider white image and returns that part. Simply dropping clone() would also give the photograph's stride, but only where the region is narrower than the photo, and it would do nothing for the two-picture test. With the helper, every trip's region has a longer step, whatever its size. For the two pictures I use different extra widths, 2 and 5, so that mixing up the strides shows as well.

Take the size 31 x 7. Today both steps are 93 bytes, the same as 3 * 31. With the wider rows they are 99 and 108. Code that assumed packed rows would start row 1 of the first picture at byte 93, which is the first of two white pixels, and the sum would go wrong. Pictures of one row, such as 4 x 1, cannot show this, because no second row is ever reached. The taller sizes do.

The packed comparison with ssimOf stays, and the wider layout must give exactly the same double, since the pixels and the order of the sums are the same. One trap is cv::GaussianBlur, which by default reads the pixels around a part of a larger image. So blurredAndNoisy and the expected value must still work from the packed pictures, and the wider ones are made afterwards. For the trips, ssimOf converts the region to luma before it blurs, so the white pixels should not reach its windows.

@@ -183,15 +183,26 @@
 const cv::Size pictureSizes[] = {{1, 1},  {4, 1},    {1, 6},    {8, 6},    {10, 15},  {12, 11},
                                  {31, 7}, {128, 20}, {129, 13}, {300, 45}, {448, 300}};
 
+// The picture as the left part of one `extra` pixels wider, white beyond it: its stride is longer than its rows.
+cv::Mat inWiderRows(const cv::Mat& picture, int extra) {
+    cv::Mat wider(picture.rows, picture.cols + extra, picture.type(), cv::Scalar::all(255));
+    cv::Mat part = wider(cv::Rect(0, 0, picture.cols, picture.rows));
+    picture.copyTo(part);
+    return part;
+}
+
+// The pictures in packed rows, and the same bits from rows wider than they are, each picture's by its own stride.
 TEST(AddSsimSum, IsTheSsimOfTwoPictures) {
     for (const cv::Size size : pictureSizes) {
         const cv::Mat first = gradient(size, size.width + 1);
         const cv::Mat second = blurredAndNoisy(first);
         const double expected = ssimOf(first, second);
+        const cv::Mat x = inWiderRows(first, 2), y = inWiderRows(second, 5);
         for (const int bands : {1, 3, 7}) {
             if (bands > size.height) continue;
-            EXPECT_NEAR(ssimInBands(variants::Isa::portable, first, second, bands), expected, sweepTolerance)
-                << size << " in " << bands << " bands";
+            const double packed = ssimInBands(variants::Isa::portable, first, second, bands);
+            EXPECT_NEAR(packed, expected, sweepTolerance) << size << " in " << bands << " bands";
+            EXPECT_EQ(ssimInBands(variants::Isa::portable, x, y, bands), packed) << size << " " << bands;
         }
     }
 }
@@ -206,7 +217,8 @@
 
 Trip tripOf(const cv::Mat& photo) {
     const RoundTrip trip = prepareRoundTrip(photo, 1);
-    return {trip.region.clone(), trip.reduced, trip.reducedPlanes};
+    // In wider rows, as the region of a photograph lies in the photograph's.
+    return {inWiderRows(trip.region, 3), trip.reduced, trip.reducedPlanes};
 }
 
 // The sums of every threshold through one version in `bands` bands, as SSIMs.
